The session pump sends every heartbeat acknowledgement, deck-action acknowledgement and clock-sync request from inside its receive loop. While the link is slow to take one, nothing the phone sends is read: touches stall, the wait is reported as a gap of the link, and a lively phone can look silent. A slow send should not hold up receiving unless a large backlog of answers has built up. Answers must still leave in order, and those pending at a goodbye or a receive failure should still be sent before the pump returns. A cancelled pump may drop them.

The receive loop in Pump::run does two jobs in one line of execution. It awaits receivePacket, and then it awaits whatever the packet calls for. For a heartbeat, dispatchOther builds a HeartbeatAck and awaits sendQuietly. For a deckAction it does the same with a DeckActionAck, and clockSync awaits sendQuietly for its TimeSyncRequest. sendQuietly returns only when the link's sendPacket has finished, so the next receivePacket cannot start before then.

That is harmless while sends complete at once. When the link is congested in the outbound direction, a single acknowledgement can wait for a long time, and inbound packets pile up unread meanwhile. The header states the aim that a busy main executor never holds up receiving, so that the silence watchdog judges the phone by what arrives. A slow send defeats the same aim by another route.

Take a heartbeat that arrives at uptime 5,000 ms, followed by a pointer frame that reaches the machine at 5,010 ms, and let the acknowledgement take 2,000 ms to send. Today the loop asks for the next packet only at 7,000 ms, and arrival is read after receivePacket returns. The frame is therefore applied about two seconds late, and candidateWorstGap becomes 2,000 ms although the phone paused for 10 ms. LinkSession has a liveness timeout of 1,500 ms, so the watchdog has probably also released the held input by then.

With sending moved elsewhere, the loop hands over the acknowledgement and asks for the next packet straight away. The pointer frame is read at about 5,010 ms and the gap is 10 ms. This is a visible change in the pump's own line and in the value passed to noteLinkSample: time spent sending no longer counts as a gap of the link. I consider that a correction, because the number is meant to describe arrivals.

The shape I choose is a queue with one sending task, ReplyQueue. One task keeps the order: packets are still built by the outbound sequencer in the loop, in the same order as now, and leave in that order. Spawning a separate task for each answer would be shorter, but two such tasks could overtake each other. Transport documents that its operations may be called from several tasks at once, so sending beside a waiting receive is allowed.

The pump and the sending task run on different strands, so the queue has to be safe across threads. Asio's concurrent_channel provides that together with a bounded buffer, and both ends can await it. A deque with a mutex and two timers would need careful cross-strand wake-ups for the same effect. The element type is an optional packet, where an empty value marks the end. That way an orderly finish is simply the last item in the queue.

The queue needs a limit, because a phone that keeps sending while the link takes nothing would otherwise make it grow without end. I set it to 64 waiting packets behind the one being sent. At four heartbeats and one clock-sync request a second, that is 64 / 5 = 12.8 seconds, slightly more than the 12-second silence limit. When the queue is full, put waits for room, which brings back today's behaviour instead of dropping answers.

Once handing over is cheap, dispatchOther and clockSync have no reason to be coroutines. dispatchOther can return an Outcome holding an optional reply and the goodbye flag, and clockSync can return its request. Then run is the only coroutine in Pump, and every point where receiving can be held up stands there. The reply is queued before shouldSendTimeSync is consulted, so an acknowledgement still precedes the clock-sync request of the same packet.

The end of a session needs care. Suppose a heartbeat and a goodbye arrive back to back. Today the acknowledgement has been sent before the goodbye is even read. With a queue, the goodbye can be read while the acknowledgement is still waiting, so cancelling the sender at that point would lose it. finish therefore queues the end mark and joins the sender, and the acknowledgement goes out as before. A receive failure takes the same route; if the link is dead, each remaining send should fail and be swallowed.

A send that is stuck at that moment must not hang the pump for good. The trust re-check and the silence watchdog are the ones that abort the link, so finish runs before they are cancelled. If the send never completes, the silence watchdog reaches its limit and aborts the link, which should release the send. This matches today's situation, where a stuck send inside the loop depends on the same abort.

Cancellation is the other path. A cancelled pump today interrupts its send and leaves, and it should not start draining a backlog now. finish checks cancelledNow first, and again after queueing the end mark, because a cancellation during that wait means the mark may never have entered the queue. Joining the sender without cancelling it would then wait for an end that never comes. In each case finish closes with cancel and a join, which have nothing left to do when the task has already ended.

The channel reports a cancelled wait with an error code of its own, not the usual operation_aborted. If that escaped from the loop, the text after "session receive ended" would change, and if it escaped from the sender, the task handle would probably log it as a failure. Both ends therefore redirect the error code. The sender simply ends, and the loop goes on to its next await, which throws the ordinary cancellation as it does now.

The sending task owns shared pointers to the channel and the link instead of referring to the pump's frame. join can throw if the pump is cancelled while waiting, and the task must not be left with dangling references then. One consequence I accept is that a clock-sync request may wait in the queue with its originate time already stamped. That only lengthens the measured round trip, and ClockSynchronizer prefers the sample with the smallest round trip.

Tests should use a link whose first send blocks until it is told to continue. They should pin down that a pointer frame after a heartbeat reaches the session while the send is blocked, that the answers leave in order once it is released, and that a heartbeat directly before a goodbye is still acknowledged before the pump returns. Another case should cancel the pump during a blocked send and check that it returns, and one should fill the queue and check that receiving resumes, with no answer lost, once sends complete. The log texts remain as they are.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <optional>
 
 namespace velto {
 
@@ -27,19 +32,89 @@
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr std::chrono::seconds kWifiChannelMaximumAge{5};
+// How many answers may wait behind the one being sent. Four heartbeats and one clock-sync request a second
+// fill it in 12.8 s, a little more than the silence limit.
+constexpr std::size_t kWaitingReplyLimit = 64;
 
 // Acknowledgements and sync requests are best effort: the phone repeats what it still needs.
 asio::awaitable<void> sendQuietly(Transport& link, Packet packet) {
     co_await quietly(link.sendPacket(std::move(packet)));
 }
 
-// The receive loop and its statistics; lives in the pump's frame.
+// The pump's answers on their way to the phone. A task of its own sends them one at a time, in the order they
+// were put, so a send the link is slow to take delays the answers behind it and not the receiving.
+class ReplyQueue {
+public:
+    // Starts the sending task, on a strand of its own.
+    ReplyQueue(const asio::any_io_executor& executor, std::shared_ptr<Transport> link)
+        : waiting_(std::make_shared<Waiting>(executor, kWaitingReplyLimit))
+        , sender_(TaskHandle::spawn(makeNetworkStrand(executor), "session replies",
+                                    sendAll(waiting_, std::move(link)))) {}
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    // Hands one packet over; waits only while the queue is full. A cancelled wait drops the packet and
+    // returns: the caller meets its cancellation at its next await.
+    asio::awaitable<void> put(Packet packet) { co_await enqueue(std::move(packet)); }
+
+    // Returns when the sending task has ended: after the packets still waiting were sent, or, once the caller
+    // is cancelled, without them. For a caller that has turned throw_if_cancelled off.
+    asio::awaitable<void> finish() {
+        bool cancelled = co_await cancelledNow();
+        if (!cancelled) {
+            co_await enqueue(std::nullopt);
+            // Cancelled in that wait, the end mark may be missing: the task would never see its end.
+            cancelled = co_await cancelledNow();
+        }
+        if (!cancelled) co_await joinSender();
+        // Does nothing to a task that has sent everything and ended.
+        sender_.cancel();
+        co_await joinSender();
+    }
+
+private:
+    // Shared by two strands, hence the concurrent kind. No packet marks the end of the queue.
+    using Waiting =
+        asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<Packet>)>;
+
+    // Shares what it uses: it may outlive a pump that is cancelled while joining it.
+    static asio::awaitable<void> sendAll(std::shared_ptr<Waiting> waiting, std::shared_ptr<Transport> link) {
+        for (;;) {
+            boost::system::error_code ended;
+            std::optional<Packet> packet =
+                co_await waiting->async_receive(asio::redirect_error(asio::use_awaitable, ended));
+            if (ended || !packet) co_return;
+            co_await sendQuietly(*link, std::move(*packet));
+        }
+    }
+
+    asio::awaitable<void> enqueue(std::optional<Packet> packet) {
+        // The channel has an error of its own for a cancelled wait; it must not pass for the link's.
+        boost::system::error_code ignored;
+        co_await waiting_->async_send(boost::system::error_code{}, std::move(packet),
+                                      asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    asio::awaitable<void> joinSender() {
+        try {
+            co_await sender_.join();
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<Waiting> waiting_;
+    TaskHandle sender_;
+};
+
+// The receive loop and its statistics; lives in the pump's frame. Only run() waits: for the next packet, and
+// for room in a full reply queue.
 class Pump {
 public:
-    explicit Pump(const ServerPump::PumpInputs& inputs)
+    Pump(const ServerPump::PumpInputs& inputs, ReplyQueue& replies)
         : in_(inputs)
         , link_(*inputs.link)
-        , session_(*inputs.session) {}
+        , session_(*inputs.session)
+        , replies_(replies) {}
 
     // Returns after a goodbye; throws whatever ended the receiving.
     asio::awaitable<void> run() {
@@ -59,12 +134,14 @@
             if (packetCount_ == 1) in_.log(fmt::format("session: first packet ({})", name(type)));
 
             if (!dispatchInput(packet)) {
-                const bool goodbye = co_await dispatchOther(packet);
-                if (goodbye) co_return;
+                Outcome outcome = dispatchOther(packet);
+                if (outcome.reply) co_await replies_.put(std::move(*outcome.reply));
+                if (outcome.goodbye) co_return;
             }
 
             if (session_.shouldSendTimeSync()) {
-                co_await clockSync(arrival, candidateWorstGap);
+                Packet request = clockSync(arrival, candidateWorstGap);
+                co_await replies_.put(std::move(request));
             } else {
                 // The gap before the first packet is no gap of the link's.
                 if (lastArrival_ != 0) worstGap_ = candidateWorstGap;
@@ -74,6 +151,12 @@
     }
 
 private:
+    // What a packet leaves for the loop to do.
+    struct Outcome {
+        std::optional<Packet> reply;
+        bool goodbye = false;
+    };
+
     uint64_t uptime() const { return uint64_t(in_.uptime->nanoseconds()); }
 
     // The input kinds, handled without waiting; false for every other kind.
@@ -120,25 +203,24 @@
         }
     }
 
-    // The kinds that wait for the hub or answer the phone. True after a goodbye.
-    asio::awaitable<bool> dispatchOther(const Packet& packet) {
+    // The kinds that report to the hub, answer the phone or end the session. An answer is returned, not sent.
+    Outcome dispatchOther(const Packet& packet) {
         const Payload& p = packet.payload;
         switch (packet.type()) {
         case MessageType::releaseAll:
             in_.log("session: peer sent releaseAll");
             session_.releaseEverything();
-            co_return false;
+            return {};
         case MessageType::goodbye:
             in_.log("session: peer sent goodbye");
             session_.releaseEverything();
-            co_return true;
+            return {std::nullopt, true};
         case MessageType::heartbeat: {
             session_.noteInbound();
             const int64_t now = session_.now();
             Packet ack =
                 in_.outbound->packet(HeartbeatAck{std::get<Heartbeat>(p).token}, LocalTimestamp{now});
-            co_await sendQuietly(link_, std::move(ack));
-            co_return false;
+            return {std::move(ack), false};
         }
         case MessageType::deckAction: {
             const DeckAction& action = std::get<DeckAction>(p);
@@ -146,24 +228,24 @@
             const int64_t now = session_.now();
             Packet ack = in_.outbound->packet(
                 DeckActionAck{action.buttonID, succeeded, action.idempotencyKey}, LocalTimestamp{now});
-            co_await sendQuietly(link_, std::move(ack));
-            co_return false;
+            return {std::move(ack), false};
         }
         case MessageType::pathReport:
             session_.noteInbound();
             in_.pathReport(std::get<PathReportMessage>(p));
-            co_return false;
+            return {};
         default:
             // Kinds a phone has no reason to send still show the link is alive.
             session_.noteInbound();
-            co_return false;
+            return {};
         }
     }
 
     // Once a second of the session clock: a line each to the hub log and the pump's own log, a doctor
-    // sample for the window that just closed, and a clock-sync request. The pump's own line is written on the
-    // main executor once the hub line has been, so its hop is the trip there; the pump does not wait for it.
-    asio::awaitable<void> clockSync(uint64_t arrival, uint64_t candidateWorstGap) {
+    // sample for the window that just closed, and a clock-sync request, which is returned for the loop to
+    // queue. The pump's own line is written on the main executor once the hub line has been, so its hop is
+    // the trip there; the pump does not wait for it.
+    Packet clockSync(uint64_t arrival, uint64_t candidateWorstGap) {
         syncCount_ += 1;
         const uint64_t mark = uptime();
         in_.log(fmt::format("session: sync #{}, {} packets in", syncCount_, packetCount_));
@@ -193,17 +275,18 @@
 
         const int64_t now = session_.now();
         Packet request = in_.outbound->packet(TimeSyncRequest{now}, LocalTimestamp{now});
-        co_await sendQuietly(link_, std::move(request));
 
         lastArrival_ = arrival;
         worstGap_ = 0;
         lastSyncTime_ = windowEnd;
         pointerFrames_ = 0;
+        return request;
     }
 
     const ServerPump::PumpInputs& in_;
     Transport& link_;
     LinkSession& session_;
+    ReplyQueue& replies_;
 
     int64_t packetCount_ = 0;
     uint64_t lastArrival_ = 0;
@@ -239,9 +322,11 @@
                           runDisplayTick(inputs.session, inputs.sleepClock)),
     };
 
+    ReplyQueue replies(inputs.executor, inputs.link);
+
     std::exception_ptr failure;
     try {
-        Pump pump(inputs);
+        Pump pump(inputs, replies);
         co_await pump.run();
     } catch (...) {
         failure = std::current_exception();
@@ -250,6 +335,9 @@
     // A cancelled pump still reports its end and waits for its children.
     co_await asio::this_coro::throw_if_cancelled(false);
     if (failure) inputs.log("session receive ended: " + describeError(failure));
+    // Answers put before the end still go out, unless the pump was cancelled. The watchdogs stay up until
+    // then: aborting the link is what frees a send that is stuck.
+    co_await replies.finish();
     for (const auto& child : children)
         child.cancel();
     // Once the pump has returned nothing of it touches the session any more.
